In the WebRTC test that checks calls are answered in order while GStreamer starts, each call is described twice: once by an invented label such as "output", and once by the method it invokes. Nothing ties the two together, so a label can drift from its call and the order check would not notice. Each call should be stated once, and the order check should identify answers by method name.

The test makes three calls on one `MethodChannel` and records each answer in `answered` as it arrives. The `track` lambda takes a free-form name and a task that has already been created, so every call site passes a label and then a full `client.invokeMethod(...)` expression. The label and the method name say the same thing in two vocabularies: "devices" stands for `enumerateDevices`, "output" for `selectAudioOutput` and "unknown" for `noSuchMethod`. The label "devices" is also the key read from the first answer's value, so two different things share one string in neighbouring checks.

The duplication weakens the order check, because the label is only what the author typed beside the call. If the second call is changed to invoke `selectAudioInput` and its label stays, `answered[1].first` is still "output" and that check passes. The error code would probably not reveal the slip either, since an unknown input device is likely to be refused with `no_device` too. When `track` makes the call itself and records the method it sent, the same slip gives `answered[1].first` the value "selectAudioInput", which does not equal the expected "selectAudioOutput".

I therefore let `track` take the method and its arguments, invoke the method on `client`, and store that method name with the outcome. For the first call the recorded pair changes from "devices" with its outcome to "enumerateDevices" with the same outcome. The three expectations on `first` have to follow, and the checks on values and errors stay as they are. I considered putting the tasks in an array and awaiting them in a loop, but the local names `devices`, `output` and `unknown` read well and the awaits below already use them. The fixture's helper for single calls does not fit here, because it settles each call before the next one can be made, and this test needs all three pending together.

Lifetimes need some care. `invokeMethod` takes its method and arguments by const reference, so `track` takes both by value, which keeps them in its coroutine frame until the answer has been recorded. The lambda now holds references to `client` as well as to `answered`. Both are declared before it in the test body, and the comment has to name both references. `track` itself must still stay in scope until the tasks finish, as it does today.

The arguments each call sends must not change either. `enumerateDevices` is invoked without arguments today, so the `arguments` parameter defaults to an undefined `QCborValue`, just as it does in `invokeMethod`. `noSuchMethod` keeps its explicit empty map, and `selectAudioOutput` keeps its `deviceId` of "no-such-sink". The calls still start in the order they are written, because a QCoro task runs at once until it first suspends. The test should keep pinning three answers in call order: a `devices` array, then `no_device`, then a not-implemented error.

@@ -109,17 +109,17 @@
     registerWith(zelmo_webrtc_plugin_register);
     engine::MethodChannel client(app, QStringLiteral("zelmo/webrtc"));
     std::vector<std::pair<QString, engine::testing::Outcome>> answered;
-    // `name` and `call` are taken by value because the coroutine outlives the call that starts it.
-    // The reference to `answered` lives in the lambda object, so `track` must stay in scope until
-    // all the tasks have finished.
-    const auto track = [&answered](QString name, QCoro::Task<QCborValue> call) -> QCoro::Task<> {
-        engine::testing::Outcome outcome = co_await engine::testing::capture(std::move(call));
-        answered.emplace_back(name, std::move(outcome));
+    // `method` and `arguments` are taken by value because the coroutine outlives the call that
+    // starts it. The references to `client` and `answered` live in the lambda object, so `track`
+    // must stay in scope until all the tasks have finished.
+    const auto track = [&client, &answered](QString method, QCborValue arguments = {}) -> QCoro::Task<> {
+        engine::testing::Outcome outcome = co_await engine::testing::capture(client.invokeMethod(method, arguments));
+        answered.emplace_back(method, std::move(outcome));
     };
-    QCoro::Task<> devices = track(QStringLiteral("devices"), client.invokeMethod(QStringLiteral("enumerateDevices")));
-    QCoro::Task<> output = track(QStringLiteral("output"), client.invokeMethod(QStringLiteral("selectAudioOutput"),
-                                                                              QCborMap{{QStringLiteral("deviceId"), QStringLiteral("no-such-sink")}}));
-    QCoro::Task<> unknown = track(QStringLiteral("unknown"), client.invokeMethod(QStringLiteral("noSuchMethod"), QCborMap{}));
+    QCoro::Task<> devices = track(QStringLiteral("enumerateDevices"));
+    QCoro::Task<> output = track(QStringLiteral("selectAudioOutput"),
+                                 QCborMap{{QStringLiteral("deviceId"), QStringLiteral("no-such-sink")}});
+    QCoro::Task<> unknown = track(QStringLiteral("noSuchMethod"), QCborMap{});
     // The three calls are already under way here, so the order of these awaits does not shape the
     // result; `answered` is filled in the order the replies arrive.
     QCoro::waitFor([&]() -> QCoro::Task<> {
@@ -129,12 +129,12 @@
     }());
 
     ASSERT_EQ(answered.size(), 3u);
-    EXPECT_EQ(answered[0].first, QStringLiteral("devices"));
+    EXPECT_EQ(answered[0].first, QStringLiteral("enumerateDevices"));
     EXPECT_TRUE(answered[0].second.ok());
     EXPECT_TRUE(answered[0].second.value[QStringLiteral("devices")].isArray());
-    EXPECT_EQ(answered[1].first, QStringLiteral("output"));
+    EXPECT_EQ(answered[1].first, QStringLiteral("selectAudioOutput"));
     EXPECT_EQ(answered[1].second.errorCode(), QStringLiteral("no_device"));
-    EXPECT_EQ(answered[2].first, QStringLiteral("unknown"));
+    EXPECT_EQ(answered[2].first, QStringLiteral("noSuchMethod"));
     ASSERT_TRUE(answered[2].second.error);
     EXPECT_TRUE(answered[2].second.error->isNotImplemented());
 }
